When a particle simulation test that checks vectors fails, the output says little about what went wrong. The cone test does not say which of its 50 particles strayed or by what angle. The local and world space test prints a distance but no position. The same-seed test compares glm vectors, which GoogleTest can only show as raw bytes. The failure text in these three tests should give readable positions, and in the two multi-particle tests it should also identify the particle. Those two tests should also fail clearly if the expected number of particles is not there.

These tests check the right things, but three of them explain a failure badly. GoogleTest prints the expression, the values compared and the source line. That is enough for a single scalar, but not for a check that runs once per particle, nor for one that reduces a vector to a length before comparing it. In both cases the information that helps to find the fault is lost before the message is built.

The cone test is the first case. It emits 50 particles and runs a range-for over them, so a failure on any particle is reported from the same line with no index. The direction check compares `glm::normalize(p.velocity).x` with the cosine of 10.5 degrees, which is about 0.983. If a particle left at 12 degrees, the present output would show about 0.978 against 0.983, and the reader would have to take an arc cosine to learn how far outside the cone it was. With the new text the same failure also says that the direction is about 12 degrees from +x, and it gives the particle's index, position and velocity.

The same loop has a quieter weakness. If `Emit` added no particles, the range-for body would not run and the test would pass without checking anything. An `ASSERT_EQ` on `particleCount()` before the loop closes that hole. The expected value is safe: the test asks for 50 particles, and `maxParticles` defaults to 1000, so the cap does not interfere.

The local and world space test is the second case. It passes `glm::distance` or `glm::length` to `EXPECT_NEAR`, so only a scalar reaches the output. Suppose a local particle wrongly stays at the origin while the emitter moves to (4, 0, 0): the reported difference is 4. If the emitter's offset were applied twice, the particle would land at (8, 0, 0), and the reported difference would again be 4. Those are different bugs with the same numbers. Printing the world position next to the emitter position separates them, because one message says (0, 0, 0) and the other says (8, 0, 0).

The same-seed test is the third case. It uses `EXPECT_EQ` on two `glm::vec3` values. GoogleTest has no printer for that type, so it falls back to a byte dump, and nothing says which of the ten particles differs. The loop also indexes both vectors up to 10 with `operator[]`, so a simulation holding fewer particles would be read out of bounds instead of producing a failure. Asserting both counts first turns that into an ordinary message.

For the text itself I want one small helper, `Describe`, with an overload for a vector and one for a `Particle`. One alternative is a `PrintTo` overload that GoogleTest finds by itself. For a glm type it would have to live in the `glm` namespace to be found, and another test file that defined its own version could then clash with it. A local function in the anonymous namespace has no such reach. The string conversion that glm ships is another option, but it sits among glm's experimental extensions and needs a macro to enable it, which is too much for three numbers in brackets.

Precision matters for the exact comparison. A stream prints six significant digits by default, so two floats that differ only in the last bits could appear as the same text in a message claiming that they are unequal. Nine significant digits are enough to distinguish any two different floats, so the vector overload sets that. The cost is that a value such as 0.1 prints as 0.100000001, which is acceptable in a failure message. Age and lifetime are there only for orientation, so they keep the default precision.

In the cone loop I use `SCOPED_TRACE` instead of appending the same text to all three checks. The trace is attached to whichever check fails, so the index and the particle's state are built in one place. It does build a string for each particle even when everything passes, but for 50 particles that cost is negligible. The other messages are streamed onto their checks with `<<`, so they are only formatted on failure. That also suits the angle: `std::acos` is not evaluated when rounding takes the x component slightly above 1, because the check passes then.

No check becomes looser. The tolerances 1e-4 and 1e-5, the 10.5 degree bound and the exact comparison of positions all stay as they are. The vectors in the space and seed tests move into named locals, so that the value checked and the value printed are the same one, and the world position is computed once for both uses.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in. I see no need for separate tests of `Describe`, since it only shapes failure text and decides no result. The count assertions are the one part that can newly fail, and they pin down what both loops already assume.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "engine/render/ParticleSimulation.h"
@@ -19,6 +22,24 @@
     // The comparison adds 1 for a matching event and 0 for any other.
     for (const ParticleEvent& e : events) n += e.trigger == t;
     return n;
+}
+
+// Text for failure messages. GoogleTest cannot print a glm vector and shows its raw bytes instead.
+// Nine significant digits tell any two different floats apart, so an exact comparison that fails
+// does not show the same text twice.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The position is in the simulation space, as the particle stores it.
+std::string Describe(const Particle& p) {
+    std::ostringstream out;
+    out << "position " << Describe(p.position) << ", velocity " << Describe(p.velocity) << ", age "
+        << p.age << " of " << p.lifetime << " s";
+    return out.str();
 }
 
 ParticleSimulation Burst(int count, float lifetime) {
@@ -147,11 +168,17 @@
     pose.position = {1, 2, 3};
     pose.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // forward becomes +x
     sim.Emit(50, pose);
-    for (const Particle& p : sim.particles()) {
+    // Without particles the loop below would pass without checking anything.
+    ASSERT_EQ(sim.particleCount(), 50);
+    for (int i = 0; i < sim.particleCount(); ++i) {
+        const Particle& p = sim.particles()[i];
+        SCOPED_TRACE("particle " + std::to_string(i) + ": " + Describe(p));
         EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
         // The cone is 10 degrees, with half a degree of slack for rounding. The x part of a unit
         // direction is the cosine of its angle from +x, so it must exceed about 0.983.
-        EXPECT_GT(glm::normalize(p.velocity).x, std::cos(glm::radians(10.5f)));
+        const float forward = glm::normalize(p.velocity).x;
+        EXPECT_GT(forward, std::cos(glm::radians(10.5f)))
+            << "the direction is " << glm::degrees(std::acos(forward)) << " degrees from +x";
         EXPECT_NEAR(glm::distance(p.position, pose.position), 0.0f, 1e-5f);
     }
 }
@@ -166,13 +193,18 @@
     EmitterPose moved;
     moved.position = {4, 0, 0};
     sim.Step(0.1f, moved);
-    EXPECT_NEAR(glm::distance(sim.WorldPosition(sim.particles().at(0), moved), moved.position), 0.0f, 1e-5f);
+    const glm::vec3 followed = sim.WorldPosition(sim.particles().at(0), moved);
+    EXPECT_NEAR(glm::distance(followed, moved.position), 0.0f, 1e-5f)
+        << "the local-space particle is at " << Describe(followed) << ", the emitter at "
+        << Describe(moved.position);
 
     ParticleSimulation world = Burst(1, 5.0f);
     world.settings.startSpeed = 0.0f;
     world.Emit(1, {});
     world.Step(0.1f, moved);
-    EXPECT_NEAR(glm::length(world.WorldPosition(world.particles().at(0), moved)), 0.0f, 1e-5f);
+    const glm::vec3 stayed = world.WorldPosition(world.particles().at(0), moved);
+    EXPECT_NEAR(glm::length(stayed), 0.0f, 1e-5f)
+        << "the world-space particle is at " << Describe(stayed) << " instead of the origin";
 }
 
 TEST(ParticleSimulation, MaxParticlesCapsEmission) {
@@ -192,7 +224,15 @@
         s->settings.shapeRadius = 1.0f;
         s->Emit(10, {});
     }
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+    // The counts come first, because the loop reads ten particles from each simulation.
+    ASSERT_EQ(a.particleCount(), 10);
+    ASSERT_EQ(b.particleCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const glm::vec3 inA = a.particles()[i].position;
+        const glm::vec3 inB = b.particles()[i].position;
+        EXPECT_EQ(inA, inB) << "particle " << i << " is at " << Describe(inA)
+                            << " in one simulation and at " << Describe(inB) << " in the other";
+    }
 }
 
 }  // namespace
